The tests compare invalid UTF-8 with its Windows-1252 reading over a full range of malformed texts only when it is drawn. The window caption is checked with valid UTF-8 alone. Please check that the same malformed texts are also measured, and shown in the caption, as Windows-1252, so that a program with older single-byte strings gets consistent drawing, layout and titles.

The drawing test loops over five texts that are not valid UTF-8 and compares the library's picture with what TextOutA draws. That list lives inside the loop header, so no other test can use it. TheCaptionTakesUtf8 sets one valid UTF-8 title and reads it back through GetWindowTextA as "? = 45\xb0". A caption such as "Param\xe9tres" therefore goes unchecked, although SetTitle also has to decide how to read its bytes. Measurement goes through GetStringSize, which makes the same decision and should face the same malformed texts.

I want one list that drawing, measuring and the caption share, so that a malformed form added later reaches all three checks. Each entry holds the raw bytes and a valid UTF-8 spelling of the characters those bytes stand for in Windows-1252. The drawing loop only needs the bytes, and its comparison with TextOutA stays as it is. For measurement I compare the widths of the two spellings through the existing Width helper. A native single-byte extent call would be the alternative, but the paired spelling also states which characters are expected, and it needs no font selection in the test.

The text "45\xc2" shows the difference. At present it is drawn and compared, and nothing in these tests sets it as a title. With the new checks its width must equal that of "45\xc3\x82", which is 45 followed by a capital A with circumflex, and the caption must read back as exactly "45\xc2". The text "\xed\xa0\x80" is more demanding, because byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1. Its spelling is "\xc3\xad\xc2\xa0\xe2\x82\xac", so measuring that byte as Latin-1 would probably show up as a different width. The description of the window class names the euro sign among the characters it supports, so this expectation rests on a documented promise.

For the caption I compare the bytes that come back with the bytes that went in. Every byte in the list has a character in Windows-1252, so GetWindowTextA should return it unchanged and no question mark is acceptable. Consecutive texts differ, so a SetTitle call that left the old caption in place would fail as well. Both caption tests need the same 32-character buffer and the same call, so I move the reading into a small helper. The UTF-8 test keeps its expected value and compares it as a std::string.

Equal widths do not prove equal glyphs, since two different characters can share an advance. I accept that, because the drawing test already compares pixels for the same texts. Each new check names the failing bytes in its message, as the drawing loop does. The library itself does not change, and the new expectations follow from the reading it already promises.

@@ -42,6 +42,27 @@
     return width;
 }
 
+// The caption as the single-byte call gives it back.
+std::string Caption(const window& w) {
+    char caption[32] = {};
+    GetWindowTextA(WindowInspector::Handle(w), caption, sizeof caption);
+    return caption;
+}
+
+// A text that is not valid UTF-8, and the UTF-8 spelling of its characters in Windows-1252.
+struct SingleByteText {
+    const char* bytes;
+    const char* spelled;
+};
+
+constexpr SingleByteText kSingleByteTexts[] = {
+    {"Param\xe9tres", "Param\xc3\xa9tres"},
+    {"\xc0\xa9", "\xc3\x80\xc2\xa9"},
+    {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac"},  // 0x80 is the euro sign
+    {"45\xc2", "45\xc3\x82"},
+    {"\xe2\x82", "\xc3\xa2\xe2\x80\x9a"},
+};
+
 }  // namespace
 
 TEST(Utf8Text, GreekAndSymbolsDrawAsTheirWideCharacters) {
@@ -70,17 +91,31 @@
 // overlong form, an encoded surrogate and a sequence cut short each draw as TextOutA draws them.
 TEST(Utf8Text, InvalidUtf8IsWindows1252AsBefore) {
     auto w = OpenWindow();
-    for (const std::string bytes : {"Param\xe9tres", "\xc0\xa9", "\xed\xa0\x80", "45\xc2", "\xe2\x82"}) {
+    for (const SingleByteText& text : kSingleByteTexts) {
+        const std::string bytes = text.bytes;
         const auto expected =
             NativePicture(*w, [&](HDC dc) { TextOutA(dc, 4, 4, bytes.c_str(), static_cast<int>(bytes.size())); });
         EXPECT_EQ(LibraryPicture(*w, bytes.c_str()), expected) << bytes;
     }
 }
 
+TEST(Utf8Text, InvalidUtf8MeasuresAsWindows1252) {
+    auto w = OpenWindow();
+    for (const SingleByteText& text : kSingleByteTexts) {
+        EXPECT_EQ(Width(*w, text.bytes), Width(*w, text.spelled)) << text.bytes;
+    }
+}
+
 TEST(Utf8Text, TheCaptionTakesUtf8) {
     auto w = OpenWindow();
     w->SetTitle("\xce\xb8 = 45\xc2\xb0");
-    char caption[32] = {};
-    GetWindowTextA(WindowInspector::Handle(*w), caption, sizeof caption);
-    EXPECT_STREQ(caption, "? = 45\xb0");  // the single-byte view of a Unicode caption
+    EXPECT_EQ(Caption(*w), "? = 45\xb0");  // the single-byte view of a Unicode caption
 }
+
+TEST(Utf8Text, TheCaptionKeepsInvalidUtf8ByteForByte) {
+    auto w = OpenWindow();
+    for (const SingleByteText& text : kSingleByteTexts) {
+        w->SetTitle(text.bytes);
+        EXPECT_EQ(Caption(*w), text.bytes) << text.bytes;
+    }
+}
